bench_list prints its figures next to their targets but exits with status 0 even when a target is missed, so a script has to parse the report to notice a slowdown. Add a --check option that makes a missed target fail the run and says which one on stderr. Without the option, the exit status should stay as it is.

The benchmark ends with return 0 whatever it measured. The longest-stall line carries its own target, 100 ms, and the total is reported as the ratio total / baseMs, whose target is 2x. Both comparisons are left to the person reading the report. A build script or a bisect run looks at the exit status, and that status says nothing about the targets.

I make the judgement optional instead of always returning 1 on a miss. The figures are timings, so a loaded machine can miss a target without any fault in the list, and someone who only wants the numbers should not get a failing status. Status 1 suits a missed target because status 2 already means bad usage. The misses go to stderr, as the usage message does, so the report itself keeps its present text.

Today the count comes from std::atoi(argv[1]), so bench_list --check yields 0 and ends in the usage message, while bench_list 500 --check ignores the second word. I take the option out of app.arguments() first and then read the count from what remains. The option therefore works before or after the count, or without one, in which case the count is 1000. Keeping std::atoi for the count means that an argument such as abc still gives 0 and the usage message, and that further words are still ignored.

The limits are inclusive, so a value exactly on target passes. With baseMs at 100 and total at 230, the run returns 0 today; under --check, 230 is greater than 200, so it names the total and returns 1. With total at 200 and a longest stall of 100 ms it returns 0. I compare total with 2 * baseMs directly, so a ratio of 2.004 fails even though it prints as 2.00x. A test should pin down the argument handling and the two boundaries, not the timings, because those vary between machines.

@@ -3,7 +3,8 @@
 // dataUpdated() at a time. Prints the GUI thread's time for each phase and the
 // longest stall of its event loop (a 10 ms timer probe), as ratios against
 // building the same number of rows alone in the same run.
-//   bench_list [records]   (default 1000)
+//   bench_list [records] [--check]   (default 1000 records)
+// With --check the exit status is 1 when a printed target is missed.
 #include "AppCenter.h"
 #include "AppInfo.h"
 #include "ItemWidget.h"
@@ -120,9 +121,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_list [records]\n");
+        std::fprintf(stderr, "usage: bench_list [records] [--check]\n");
         return 2;
     }
     QTemporaryDir icons;
@@ -170,5 +173,14 @@
                 total / baseMs);
     std::printf("longest stall                   %8.1f ms appends, %.1f ms updates (target <= 100 ms)\n",
                 added.stallMs, sized.stallMs);
-    return 0;
+    if (!check)
+        return 0;
+    // The targets printed above, judged on the unrounded figures.
+    const bool slow = total > 2 * baseMs;
+    const bool stalled = qMax(added.stallMs, sized.stallMs) > 100;
+    if (slow)
+        std::fprintf(stderr, "target missed: total\n");
+    if (stalled)
+        std::fprintf(stderr, "target missed: longest stall\n");
+    return slow || stalled ? 1 : 0;
 }
